The consent form ignores the back key. The ad network says that the key belongs to whichever of its full-screen views covers the app, but today a press only closes a full-screen advertisement. If the form and an advertisement are up together, the press closes the advertisement and leaves the form waiting.

The back key should answer the form as its buttons do. One press should act on one view, the front one. That needs a fixed order: banner at the back, then the advertisement, then the form. A press in the frame in which the form first appears must not answer it.

The overlay reads the back key in one place, at the end of sync_full_screen, where a press calls network->close_showing(). sync_consent has no counterpart. It builds the form, wires btn_consent and btn_refuse to a lambda that calls answer_consent_form(), and from then on only those two buttons can end the form. The engine's comment on covers_screen() says that the back key belongs to the advertisement or the consent form while either covers the app. The rest of the app therefore probably leaves the key alone at that time, and a press on the form does nothing.

When both views are up, the result is worse than nothing. sync_full_screen does not ask whether a form is showing, so the press goes to the advertisement. Suppose the form is up, a rewarded advertisement with a countdown of 5 has run for 2.3 seconds, and the player presses Escape. The present lines call close_showing(), and the network closes a rewarded advertisement before its end without granting the reward. The form stays where it was. With the new lines the same press calls answer_consent_form() and the advertisement runs on.

The obvious small fix is a second key check inside sync_consent. That goes wrong because update runs sync_consent before sync_full_screen. The form would be answered first, and the check in sync_full_screen would then see the same key still down in the same frame and close the advertisement too. Asking network->consent_form_showing() there would not help either, because the network may already report the form as gone after the answer. One press has to be handed out once, so the decision belongs in update, after the three sync calls.

In update I test consent_ first and full_screen_ second. Both references describe what is really on the screen at that point, because the sync calls have just built or removed the views. If the form's template yields no object, consent_ stays empty and the key goes to the advertisement, which is right, since the player sees no form. The advertisement's own case is unchanged: with no form up, a press still ends in close_showing(), in the same frame as before. It now happens after sync_banner instead of before it. That should not matter, because the network documents that its callbacks run inside poll().

A press needs special care in the frame in which the form appears. The player pressed the key before seeing the form, so the press cannot be an answer to it. I record whether consent_ is set before sync_consent runs, and I answer only if it was. In that first frame the press is dropped and does not fall through to the advertisement below, because the form already covers it. The next press answers the form. I do not add the same rule for the advertisement, since its present behaviour in that frame is not part of this request.

Giving the key to the form first is only honest if the form is also in front. Nothing in update arranges the views today, and a newly instantiated object is probably placed last among its siblings, which means it is drawn on top. An advertisement that starts while the form is up would then hide the form, and the back key would answer a question that the player cannot see. In the same way, a banner that finishes loading during an advertisement would lie over it.

I therefore fix the order as banner, advertisement, form, from back to front. The helper stack_views takes the three pointers in that order, skips the empty ones and gives the rest the sibling indices 0, 1 and 2 as far as they are needed. Take a form at index 0 and an advertisement that arrives at index 1. The helper finds the advertisement first, moves it to 0, and the form is then at 1 and needs no move. Under the present lines the advertisement would keep index 1 and cover the form.

The alternative is to place each view when it is built, with set_as_first_sibling for the banner and a call that raises the form after each new advertisement. That spreads one rule over three functions, and each of them has to know about the others. A single list in update states the order once. It runs every frame, but it compares sibling_index() first and moves nothing when the order is already right, so the usual cost is a few lookups. Each move brings a view towards the back, because the lower positions are already settled by then.

I also want the key and the buttons to share their code. The lambda in sync_consent becomes the free function answer_consent, and the one on btn_close_ad becomes close_ad. on_press takes any callable, so a function passes as well as a lambda. The form has two buttons but the network's answer_consent_form() takes no argument, and its comment says that the status becomes Obtained either way. The back key therefore does not have to choose between consent and refusal.

All of this stays in free functions inside the unnamed namespace, because the class declaration lives in a header that should not change for this. The helpers need nothing private: network is a public member, platform() is public on Component, and update passes the three view pointers itself. The list parameter needs the initializer_list header, which I include explicitly.

Callers notice little. The game scene creates the overlay with a callback that lays out the screen when the banner comes or goes, and that callback still runs from sync_banner. The layout asks banner_showing, and moving the banner among its siblings changes neither its name nor its active state. What does change is that a back press now ends the consent form, and that an advertisement under a form survives the press.

Tests should pin down four things. With only the form up for at least one frame, Escape answers it, and the form is gone after the following frame. With the form and an advertisement up, the first Escape answers the form while showing() still returns the advertisement, and a later Escape closes the advertisement. An Escape in the frame that builds the form leaves the form unanswered. Finally, whatever the order of arrival, the sibling indices rise from banner to advertisement to form.

@@ -1,6 +1,7 @@
 // Puts what the house advertising network shows on the screen and tells it
 // what the player pressed.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Tavrik.hpp"
@@ -41,6 +42,34 @@
     });
 }
 
+// Ends the consent form, for both of its buttons and for the back key. The network is not told
+// which of them it was.
+void answer_consent(Ad_Overlay& overlay) {
+    overlay.network->answer_consent_form();
+}
+
+// Closes the full-screen advertisement, for its close button and for the back key.
+void close_ad(Ad_Overlay& overlay) {
+    overlay.network->close_showing();
+}
+
+bool back_key_down(const Ad_Overlay& overlay) {
+    const engine::Input* input = overlay.platform().input;
+    return input && input->back_key_down();
+}
+
+// Gives the views that exist the lowest sibling indices, in the order of the list, so that the
+// last one lies in front whatever the order in which they arrived. Empty entries are skipped, and
+// a view that is already in its place is not touched.
+void stack_views(std::initializer_list<Object*> back_to_front) {
+    int index = 0;
+    for (Object* view : back_to_front) {
+        if (!view) continue;
+        if (view->sibling_index() != index) view->set_sibling_index(index);
+        ++index;
+    }
+}
+
 // Takes the hub's highlight colour, or a fixed pink when the scene has no hub.
 engine::Color main_colour(const engine::Scene& scene) {
     const Tavrik* hub = find_tavrik(scene);
@@ -53,9 +82,23 @@
 // builds, refreshes or removes them. Without a network the screen stays as it is.
 void Ad_Overlay::update(float) {
     if (!network) return;
+    // Read before sync_consent can build the form: a press in the frame in which the form appears
+    // was made before the player saw it.
+    const bool form_was_up = static_cast<bool>(consent_);
     sync_consent();
     sync_full_screen();
     sync_banner();
+    stack_views({banner_.get(), full_screen_.get(), consent_.get()});
+
+    // The key stays down for the whole frame, so it is handed out here, once, to the front view
+    // that covers the app. Were each view to read it, one press would end both.
+    if (!back_key_down(*this)) return;
+    if (consent_) {
+        // A press that comes too early is dropped and not passed on to an advertisement below.
+        if (form_was_up) answer_consent(*this);
+    } else if (full_screen_) {
+        close_ad(*this);
+    }
 }
 
 // With nothing showing the view is removed; otherwise it is built once and then refreshed each
@@ -83,7 +126,7 @@
             if (Object* l = more->find_child("label"))
                 l->get_component<engine::Text>()->color = kit::kText;
         }
-        on_press(*o, "btn_close_ad", this, [](Ad_Overlay& a) { a.network->close_showing(); });
+        on_press(*o, "btn_close_ad", this, close_ad);
         on_press(*o, "card/btn_learn_more", this,
                  [](Ad_Overlay& a) { a.network->click_showing(); });
     }
@@ -115,10 +158,6 @@
              !showing->rewarded ? std::string()
              : done             ? std::string("Reward granted: close to collect it")
                                 : std::string("Watch to the end to get your reward"));
-    // The back key takes the same route as the close button. It is handled last, so `showing` is
-    // not read again after the network has been told to close it.
-    const engine::Input* input = platform().input;
-    if (input && input->back_key_down()) network->close_showing();
 }
 
 // Shows the last entry of the network's list. The strip is kept while the list has an entry, and
@@ -162,6 +201,8 @@
         img->sprite = engine::make_emoji_sprite("banner_" + b.creative.title, b.creative.emoji);
 }
 
+// The form stays until the network reports it answered, by one of its buttons or by the back key,
+// which update() handles.
 void Ad_Overlay::sync_consent() {
     if (!network->consent_form_showing()) {
         if (consent_) consent_->destroy();
@@ -175,9 +216,8 @@
     consent_ = o;
     if (Object* h = o->find_child("panel/header"))
         h->get_component<engine::Image>()->color = main_colour(scene());
-    auto answer = [](Ad_Overlay& a) { a.network->answer_consent_form(); };
-    on_press(*o, "panel/buttons/btn_consent", this, answer);
-    on_press(*o, "panel/buttons/btn_refuse", this, answer);
+    on_press(*o, "panel/buttons/btn_consent", this, answer_consent);
+    on_press(*o, "panel/buttons/btn_refuse", this, answer_consent);
 }
 
 // Gives null when the platform's ad network is absent or of another type, and then creates no
